Make printing a copyright or menu page as text do less work. Today the page is decoded with every output kind on, even when it is printed as text, which uses the characters, line breaks and external characters and drops the other records. A menu page is full of references, so much of that decoding is wasted. A subbook without a menu also pays for a searcher it never uses. JSON output must stay complete. Printed text, messages and exit statuses must stay as they are, except that a page too full of records for the decoder's work buffer may now print further.

`PrintPage` sets `eb::kOutputAll` before it calls `ReadEntry`, whatever the output format is. The decoder therefore writes attribute, reference, sound, graphic and image-area records into the display list. With `--json` that is right, because `DisplayListJson` turns each record into an object. Without `--json` the list goes to `PrintText`, which is documented to turn line breaks into newlines, give external characters their mapped text and leave every other record out. The text branch pays to build records and then pays again to step over them.

The cost falls on the pages this code prints. A menu is mostly references, each with a `ReferenceStart` and a `LinkEnd` around its anchor text. A record has a header of three 16-bit units, so it takes at least 6 bytes before any fields. A menu with 200 references carries 400 such records, at least 2400 bytes, and none of them reaches the text output.

The output-option word says which records display-mode decoding writes, and line breaks are written regardless of it. Of the optional records, the text printer uses `GaijiChar` alone. Decoding with `eb::kOutputGaiji` therefore gives `PrintText` all it uses. In the 200-reference menu, the present lines build the anchor texts, the line breaks and the 400 reference records. The new lines build the anchor texts, the line breaks and any external characters, and the printed text is the same.

I keep the gaiji records on even under `--no-gaiji-map`. The decoder can write the bracketed code itself when that bit is off, so an option word of 0 would probably give the same text. That would make the decoding depend on the map and rely on two places spelling the code alike, for very little gain. `PrintText` with a null map already prints an unmapped character as `[HA121]`.

One case needs care. A page that holds nothing but a graphic produces a list today, because the graphic record counts as output, and the command prints an empty text and exits with `kExitDone`. With the graphic record off, the decoding may produce nothing at all, and `ReadEntry` stops the command when nothing can be decoded. Narrowing the options alone could turn a success into an error.

So the text reader catches the `Stop` from the narrow decoding and reads the page again with every kind on. If the page holds only a graphic, the second reading succeeds and the command prints what it prints now. If the position is wrong or the data is damaged, the second reading stops again, and its message and status are the ones the user gets. The stderr notifier tells each notice once, so reading twice does not repeat a warning.

I considered calling `SeekEntry` and `DecodeText` directly and testing the status instead of catching an exception. That would copy the body of `ReadEntry`, including its decode mode, and the two could drift apart. `Stop` is how this program ends a command early, and the extra reading happens only for a page that yields no text or cannot be read, so the exception costs nothing on the normal path.

One result can differ. The decoder's output is limited to `kWorkBufferSize`, which is 0x60000 bytes, and records count towards it. A page whose records push it over that limit today has more room for text once they are not written, so its text may come out further than before. I accept that, since the page is only closer to complete. Menus and copyright pages are probably far below the limit anyway.

The format decision now comes first in `PrintPage`, because it determines how the page is decoded. As a result `TextGaijiMap` is called in the text branch only. Today the map is looked up for JSON as well, although the present comment says JSON does not use it. That saving is small, but it follows from the new order. The JSON branch still reads with `eb::kOutputAll`, so its display list keeps every record.

`Menu` has a smaller waste of the same sort. It constructs `eb::Searcher` before it asks `IsMethodAvailable`, although the short-circuit in the condition means the searcher is never used when the method is not offered. A searcher holds a one-block page buffer and a Shift_JIS encoder that keeps a converter open, and opening that converter is probably the dearest part. Asking about availability first and constructing the searcher afterwards avoids this for a subbook without a menu.

I move the menu lookup into a function that returns an optional position. Both ways of having no menu, the method not being offered and the search not returning `Ok`, give an empty optional, so `Menu` keeps its one message with `kExitNothing`. I do not replace the search with a direct `FindIndex` call, because the search knows which of the menu indexes holds the page and I would have to duplicate that choice. The first hit is still read only after the search returns `Ok`, so `front()` is never called on an empty list.

Tests should pin down the output. For a menu with references and external characters, the text should equal the present text with and without `--no-gaiji-map`, and `--json` should still list the reference records. A page holding only a graphic should still exit with 0 in text mode, which covers the second reading. A subbook without a menu should still give its message and exit with 1, and a position outside the readable pages should report its error once.

@@ -1,4 +1,6 @@
 // ebquery copyright and menu: the pages a subbook has besides its entries.
+#include <optional>
+
 #include "BookChoice.h"
 #include "Commands.h"
 #include "Search.h"
@@ -6,23 +8,46 @@
 namespace ebquery {
 namespace {
 
+// The one record kind, besides line breaks, that the text of a page is made from. PrintText leaves
+// every other kind out, so the decoder need not write them for it.
+constexpr uint32_t kTextOutput = eb::kOutputGaiji;
+
 void Declare(QCommandLineParser& parser) {
     DeclareBook(parser);
     DeclareJson(parser);
     DeclareGaijiMap(parser);
 }
 
+// The page at `position` decoded with every output kind on.
+eb::DisplayList ReadWholePage(const Invocation& invocation, eb::Book& book, int32_t position) {
+    book.SetOutputOptions(eb::kOutputAll);
+    return ReadEntry(invocation, book, position);
+}
+
+// The page at `position` decoded for PrintText, without the records that it leaves out.
+eb::DisplayList ReadPageForText(const Invocation& invocation, eb::Book& book, int32_t position) {
+    book.SetOutputOptions(kTextOutput);
+    try {
+        return ReadEntry(invocation, book, position);
+    } catch (const Stop&) {
+        // A page of graphics alone decodes to nothing without their records, yet it is a page and
+        // prints as an empty text. Reading it whole tells it from a page that cannot be read,
+        // which stops again with the same message.
+    }
+    return ReadWholePage(invocation, book, position);
+}
+
 // Prints the page at `position` as `show` prints an entry.
 int PrintPage(const Invocation& invocation, eb::Book& book, uint32_t position) {
-    // The output options are set before reading, so the page is decoded with every output kind on,
-    // as show decodes an entry.
-    book.SetOutputOptions(eb::kOutputAll);
-    const eb::DisplayList page = ReadEntry(invocation, book, static_cast<int32_t>(position));
-    // The map belongs to the selected subbook and is used only by the text branch. JSON output
-    // prints the display list without it.
-    const eb::GaijiMap* map = TextGaijiMap(invocation, book.context(), book.selectedSubbook());
-    // The conditional expression is used as a statement, so exactly one of the two printers runs.
-    invocation.Has("json") ? PrintJson(DisplayListJson(page)) : PrintText(page, map);
+    const int32_t start = static_cast<int32_t>(position);
+    // The format is settled before reading, because it decides which records are decoded.
+    if (invocation.Has("json")) {
+        PrintJson(DisplayListJson(ReadWholePage(invocation, book, start)));
+        return kExitDone;
+    }
+    const eb::DisplayList page = ReadPageForText(invocation, book, start);
+    // The map belongs to the selected subbook.
+    PrintText(page, TextGaijiMap(invocation, book.context(), book.selectedSubbook()));
     return kExitDone;
 }
 
@@ -43,24 +68,32 @@
     return PrintPage(invocation, book, eb::BlockPosition(page->startBlock));
 }
 
-// Runs a menu search with an empty word and prints the page at the first hit's text position.
+// The text position of the menu page of `subbook`, or nothing when the subbook has no menu. It is
+// found by a menu search with an empty word.
+std::optional<uint32_t> FindMenuPage(eb::Book& book, int subbook) {
+    // The availability check comes before the searcher is made, so a subbook without a menu method
+    // does not pay for the searcher's page buffer and Shift_JIS encoder.
+    if (eb::IsMethodAvailable(book, subbook, eb::kMethodMenu, {}) != eb::Status::Ok) return std::nullopt;
+    // The menu search knows which of the menu indexes holds the page.
+    eb::Searcher searcher(book);
+    if (searcher.Search(subbook, u"", eb::kMethodMenu) != eb::Status::Ok) return std::nullopt;
+    // The search puts its hits into the context's list, and the first hit's text position is where
+    // the menu page starts.
+    return book.context().hits.hits().front().textPosition;
+}
+
+// Opens the subbook named by --book inside DIR and prints its menu page.
 int Menu(Invocation& invocation) {
     const std::string folder = invocation.Operands({"DIR"}, 1)[0];
     eb::BookContext context(invocation.notifier());
     eb::Book book(context);
     // The subbook index returned here is what the availability check and the search take.
     const int subbook = OpenSubbook(invocation, context, book, folder);
-    // The menu search knows which of the menu indexes holds the page.
-    eb::Searcher searcher(book);
-    // The availability check runs first, so a subbook without a menu method gets the "no menu"
-    // message. The || short-circuits, so the search runs only when the method is offered.
-    if (eb::IsMethodAvailable(book, subbook, eb::kMethodMenu, {}) != eb::Status::Ok ||
-        searcher.Search(subbook, u"", eb::kMethodMenu) != eb::Status::Ok)
+    const std::optional<uint32_t> position = FindMenuPage(book, subbook);
+    if (!position)
         invocation.Fail(invocation.Say("\"%1\" has no menu", "「%1」にはメニューがありません", {invocation.Value("book")}),
                         kExitNothing);
-    // The search puts its hits into context.hits, and the first hit's text position is where the
-    // menu page starts.
-    return PrintPage(invocation, book, context.hits.hits().front().textPosition);
+    return PrintPage(invocation, book, *position);
 }
 
 }  // namespace
